A check's undo functions are expected to throw only Failure. If one throws anything else, including the Interrupted that a Visit wait throws after a stop, the whole program ends and the remaining changes stay on the television. An undo that records a change, or drops its own, also makes the wrong change leave the list. Please make undoing robust in these cases: run the remaining undos and report the problem in the check's result. If a check overruns, its finding should say which undo had begun. If a check's thread cannot be started, report that check as not run instead of aborting the run.

The weak point is the path from an undo function to the check's result. Visit::undoAll() calls each undo inside a try block that catches only Failure, and examine() in turn catches only Failure around undoAll(). Any other exception therefore passes through both functions and leaves the function that the check's std::thread runs. The standard answers that with std::terminate, so the program ends without any further result, and the older changes on the list are never put back.

This does not take an exotic platform. The waits of a Visit call goOn(), which throws Interrupted once the stop flag is set. An undo that writes the original value and then waits for it to appear would throw Interrupted as soon as somebody stops the run. I still have to check whether any undo does this today, but nothing in the interface prevents it. A std::bad_alloc or an exception from a library call has the same effect.

The second problem lies in how a finished change leaves the list. After the undo has returned, undoAll() calls undone(), which pops whatever is newest at that moment. The comment there says that the undo may itself record or drop changes, but the code only avoids a deadlock in that case. It does not keep track of which change it was working on.

Take a change "a" whose undo records a change "b" each time it runs. Under the present lines, the undo of "a" runs, "b" is pushed above it, and undone() pops "b" without undoing it. The next turn finds "a" at the back again and repeats the same steps, so the loop never ends. Under the new lines, "a" is erased after its undo, "b" remains and is undone in the next turn, and then the list is empty.

The opposite case is just as bad. With "a" and "b" on the list, suppose that the undo of "b" calls undone() for its own change. Today that call drops "b", and the undone() at the end of the turn then drops "a", whose undo never runs. If "b" were the only change, the second pop_back would hit an empty vector, which is undefined behaviour. Checks do call undone() after they have put something back themselves, so sharing such code with an undo is an easy step to take.

The obvious remedy is to pop the change before its undo is called. I decide against it because runOne() appends notUndone() to the finding of a check that overruns. If an undo blocks, its change must still be on the list, because that is the change a user has to put back by hand. Visit has no member for a change in progress, and its class definition is in a header that I want to leave alone.

So the entry stays in place, and I swap its undo function with an empty std::function. The entry's index and its empty function together identify it afterwards. When the undo has ended, undoAll() erases the entry at that index only if the index still exists and the function there is still empty. If the undo dropped its own change, either the index is past the end or a newly recorded change with a real undo sits there, and that change is kept.

The swap also replaces the copy of the std::function, which may allocate. The undo still runs outside the lock, because undoLater() and undone() take the same non-recursive mutex. The function object is a local of the loop body declared before the final lock, so its captures are also destroyed after the mutex has been released.

The empty function gives notUndone() useful information at no cost. For an entry in that state it can add " (its undo has begun)". If the undo of "b" blocks while "a" is still waiting, the text becomes "; not put back: a; not put back: b (its undo has begun)". That tells the user to look for the blocked call in the undo rather than in the check's body. Entries whose undo has not been taken out keep the text that they have today.

For the exceptions themselves, examine() already has a chain of catch clauses that turns every kind into a verdict, a finding and an advice. Undoing needs the same wording, so I move the chain into a helper, outcomeOfException(), which rethrows the current exception and returns the three parts. It has to stand before the Visit functions, and the INTERRUPTED constant moves up with it. The texts and verdicts for an exception from a check's body remain the same.

In undoAll(), a Failure keeps its own clause, because its finding is already written for people and must appear unchanged. For anything else the finding needs the change's description. I write "may not be put back" rather than "not put back", because an undo that is interrupted while it waits may already have written the value. The problems are still joined with "; " into one Failure with the advice "Put it back by hand.", and the loop goes on to the older changes.

Consider a check that passes with the finding "ok" and has recorded "it was 1" with an undo that throws std::runtime_error("boom"). At present the program terminates. With the new lines the verdict is FAILED and the finding is "ok; may not be put back: it was 1 (threw an exception: boom)". If a stop interrupts both the check and this undo, the finding is "interrupted; may not be put back: it was 1 (interrupted)". The verdict is again FAILED, which is right because the television may have been left altered.

One more exception goes around the results: the std::thread constructor throws std::system_error when the system cannot provide a thread. That happens in runOne() on the caller's thread, so it leaves the run and takes the results collected so far with it. I return notRun() with the system's message instead, since the check's body has not begun and has changed nothing. NOT_RUN is more accurate than FAILED here, because nothing has been observed about the platform.

Tests should pin down an undo that throws a standard exception, one that throws Interrupted and one that throws some other object, each with an older change below it that must still be undone. Two more should cover an undo that records a change and an undo that drops its own. A blocked undo with a short limit should show the new remark in the finding. A failed thread start is hard to provoke in a unit test, so I would leave that branch to review. An undo that records itself anew every time still never ends, and the time limit remains the safeguard for it.

@@ -4,7 +4,9 @@
  * check whose needed checks did not pass, or that comes after a stop or after a check that never
  * ended. runOne() shares a Progress with its thread through a shared_ptr, so a thread that
  * overruns the limit can still finish into it. Each check records its changes on its Visit with
- * undoLater(), and examine() undoes them all, newest first, before the result is returned.
+ * undoLater(), and examine() undoes them all, newest first, before the result is returned. What a
+ * check or an undo throws becomes part of the check's result: outcomeOfException() puts it into
+ * words, and the undos that remain are run nevertheless.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "checks.h"
 #include "platform_adaptation/system_access/value_access_base.h"
@@ -68,16 +71,51 @@
     return selected;
 }
 
+// Exceptions
+
+namespace {
+
+constexpr char INTERRUPTED[] = "interrupted";
+constexpr char DEBUG_ADVICE[] =
+    "Run it once more with this check only, under a debugger that stops at exceptions.";
+
+// The parts of a result that an exception decides.
+struct Outcome {
+    Verdict verdict;
+    std::string finding;
+    std::string advice;
+};
+
+// Puts the exception that is being handled into words. Call it inside a catch clause only: it
+// rethrows the exception to learn its type, which ends the program if there is none.
+Outcome outcomeOfException() {
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        return {Verdict::FAILED, failure.finding, failure.advice};
+    } catch (const Interrupted&) {
+        return {Verdict::NOT_RUN, INTERRUPTED, ""};
+    } catch (const std::exception& error) {
+        return {Verdict::FAILED, std::string("threw an exception: ") + error.what(), DEBUG_ADVICE};
+    } catch (...) {
+        return {Verdict::FAILED, "threw an object that is not a std::exception", DEBUG_ADVICE};
+    }
+}
+
+}  // namespace
+
 // Visit
 
 void Visit::undoLater(std::string what, std::function<void()> undo) {
-    // Changes are kept as a stack, so undoAll() runs the newest undo first.
+    // Changes are kept as a stack, so undoAll() runs the newest undo first. An undo may record
+    // changes too: they lie above its own change and are undone next.
     const std::lock_guard lock(m_mutex);
     m_changes.push_back({std::move(what), std::move(undo)});
 }
 
 // Drops the newest change without undoing it; a change must be recorded, because pop_back on an
-// empty list is undefined.
+// empty list is undefined. An undo that calls this drops the newest change that it recorded itself
+// or, if there is none, its own change; undoAll() allows for both.
 void Visit::undone() {
     const std::lock_guard lock(m_mutex);
     m_changes.pop_back();
@@ -85,24 +123,40 @@
 
 void Visit::undoAll() {
     std::string problems;
+    const auto addProblem = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     for (;;) {
+        std::string what;
         std::function<void()> undo;
+        std::size_t index = 0;
         {
             const std::lock_guard lock(m_mutex);
             if (m_changes.empty()) break;
-            undo = m_changes.back().undo;
+            index = m_changes.size() - 1;
+            what = m_changes[index].what;
+            // The change stays on the list while its undo runs, so that notUndone() names it if the
+            // undo hangs. The empty function that the swap leaves there marks it as begun.
+            undo.swap(m_changes[index].undo);
         }
-        // The undo was copied and is called outside the lock, so that it may itself record or drop
-        // changes through the same non-recursive mutex.
+        // The undo is called outside the lock, so that it may itself record or drop changes through
+        // the same non-recursive mutex.
         try {
             undo();
         } catch (const Failure& failure) {
-            if (!problems.empty()) problems += "; ";
-            problems += failure.finding;
+            addProblem(failure.finding);
+        } catch (...) {
+            // Nobody knows how far such an undo came. An interrupted one may have written the
+            // original value already, and only its wait for the answer was cut short.
+            addProblem("may not be put back: " + what + " (" + outcomeOfException().finding + ")");
         }
-        // The change is dropped even when its undo failed, so each undo is tried once and the loop
-        // ends.
-        undone();
+        // The change is dropped even when its undo failed, so each undo is tried once. It is found
+        // by its place and its mark, not as the newest one: the undo may have recorded changes above
+        // it, which must stay, or may have dropped it already.
+        const std::lock_guard lock(m_mutex);
+        if (index < m_changes.size() && !m_changes[index].undo)
+            m_changes.erase(m_changes.begin() + static_cast<std::ptrdiff_t>(index));
     }
     // The findings of all failed undos are joined with "; " into one Failure.
     if (!problems.empty()) throw Failure{problems, "Put it back by hand."};
@@ -114,7 +168,12 @@
     std::string text;
     // Example: remaining changes "a" and "b" give "; not put back: a; not put back: b", which is
     // appended to a finding; the text is empty when nothing is left.
-    for (const Change& change : m_changes) text += "; not put back: " + change.what;
+    // If undoAll() has begun with "b", the part for "b" is "; not put back: b (its undo has begun)",
+    // which shows that the check hangs in that undo and not in its own calls.
+    for (const Change& change : m_changes) {
+        text += "; not put back: " + change.what;
+        if (!change.undo) text += " (its undo has begun)";
+    }
     return text;
 }
 
@@ -133,8 +192,6 @@
 };
 
 namespace {
-
-constexpr char INTERRUPTED[] = "interrupted";
 
 // A result for a check that was not started: its reason becomes the finding and its time is zero.
 Result notRun(const Check& check, const std::string& reason) {
@@ -156,30 +213,23 @@
         const Passed passed = check.run(visit);
         result.finding = passed.finding;
         result.advice = passed.warning;
-    } catch (const Failure& failure) {
-        result.verdict = Verdict::FAILED;
-        result.finding = failure.finding;
-        result.advice = failure.advice;
-    } catch (const Interrupted&) {
-        result.verdict = Verdict::NOT_RUN;
-        result.finding = INTERRUPTED;
-    } catch (const std::exception& error) {
-        result.verdict = Verdict::FAILED;
-        result.finding = std::string("threw an exception: ") + error.what();
-        result.advice = "Run it once more with this check only, under a debugger that stops at exceptions.";
     } catch (...) {
-        result.verdict = Verdict::FAILED;
-        result.finding = "threw an object that is not a std::exception";
-        result.advice = "Run it once more with this check only, under a debugger that stops at exceptions.";
+        const Outcome outcome = outcomeOfException();
+        result.verdict = outcome.verdict;
+        result.finding = outcome.finding;
+        result.advice = outcome.advice;
     }
     // Undoing runs after every outcome, interruption included; a failure to undo makes the check
-    // fail even if it passed, and its finding and advice are appended to the check's own.
+    // fail even if it passed or was interrupted, and its finding and advice are appended to the
+    // check's own. undoAll() reports what the undos throw as one Failure; the clause takes anything
+    // else as well, because an exception that leaves the thread ends the program.
     try {
         visit.undoAll();
-    } catch (const Failure& failure) {
+    } catch (...) {
+        const Outcome outcome = outcomeOfException();
         if (!result.finding.empty()) result.finding += "; ";
-        result.finding += failure.finding;
-        result.advice += (result.advice.empty() ? "" : " ") + failure.advice;
+        result.finding += outcome.finding;
+        result.advice += (result.advice.empty() ? "" : " ") + outcome.advice;
         result.verdict = Verdict::FAILED;
     }
     // The time includes the undoing.
@@ -202,13 +252,20 @@
     // The thread holds its own pointer to the Progress, so the Progress lives on if the thread
     // does; check refers into m_checks, which the destructor's join keeps alive for it.
     const auto progress = std::make_shared<Progress>(stop, m_kept);
-    std::thread thread([progress, &check] {
-        Result result = examine(check, progress->visit);
-        const std::lock_guard lock(progress->mutex);
-        progress->result = std::move(result);
-        progress->done = true;
-        progress->changed.notify_all();
-    });
+    std::thread thread;
+    try {
+        thread = std::thread([progress, &check] {
+            Result result = examine(check, progress->visit);
+            const std::lock_guard lock(progress->mutex);
+            progress->result = std::move(result);
+            progress->done = true;
+            progress->changed.notify_all();
+        });
+    } catch (const std::system_error& error) {
+        // The system has no thread to give. The check has not begun and has changed nothing, and
+        // the results of the checks before it are kept.
+        return notRun(check, std::string("its thread cannot be started: ") + error.what());
+    }
     std::unique_lock lock(progress->mutex);
     // The predicate covers a result finished before the wait began and spurious wakeups; false
     // means m_limit passed without a result.
